The MpegFrameReader tests read almost everything from offset 0 to the end of the file. Only StaysBetweenItsBorders starts elsewhere, and it uses one constant stream. If the reader looked past its end offset, or judged a table or a free-format stream by the whole file, hardly any test would notice.

Please cover streams that are only a range of a larger file: fixed, variable and free-format ones, encoder tables, junk, false syncs, changing sample rates and borders inside a frame. The surrounding bytes must not alter the facts, except that firstFrame counts from the file's start.

MpegFrameReader::read takes a begin and an end offset, but the read helper in this file passes 0 and file.size(). Any test that goes through that helper therefore makes the range and the file the same thing. If the reader used the source's size where it should use end, or offset 0 where it should use begin, those tests would give the same results as for a correct reader.

StaysBetweenItsBorders is the test that separates the two. It reads from 417 to 417 * 11 in a file of 30 default frames and expects 10 frames with firstFrame at 417. That is a good check, but both borders fall exactly on frame boundaries, the frames all have one size, and there is no table. The harder decisions of the reader are not exercised by it.

Those decisions depend on the borders. The class comment says that a lone frame counts where the file leaves no room for company, that a free-format stream counts right at the begin only, and that an encoder's table is compared with what the file holds. Each of these has to mean the range when a caller passes one. A caller probably does so whenever tags surround the audio.

I want one general statement to be tested: a stream gives the same facts alone and between other bytes, and only firstFrame moves, by the length of what is in front. This needs a helper that joins three strings and passes the borders of the middle one, readBetween, and a comparison on top of it, expectSameInsideAFile. The comparison covers the duration, the first frame's place and the fields of the header, because a header taken from a neighbour could go unnoticed if only seconds were compared.

The choice of neighbours matters more than their number. Plain text would catch few mistakes, since a reader that strays into it finds no audio. So the list also has a tag, frames at another bit rate, default frames led by a table that claims 5000 frames, and free-format frames. The same bytes stand in front and behind, so that one pass tests both borders.

I considered making the existing read helper do the comparison itself, which would put most of the current tests through it with little code. I decide against that because read would then assert as a side effect, and the large floods of false syncs would probably pay for the extra passes too. Named tests also state which rule they protect. A failure carries the neighbour's name through SCOPED_TRACE, so it is clear which surroundings caused it.

A comparison with the result alone has one trap: two empty results are equal. For that reason expectSameInsideAFile first asserts that the stream alone is audio. Streams that must be refused go to a separate helper, expectNothingInsideAFile, which expects no facts between any of the neighbours. Zero bytes between real frames are the plainest case there, since a search that runs over the end would find a frame.

Tables deserve literal numbers as well. I take two songs, one with a table of 100 frames and one with a table of 60, and join them. Default frames are 417 bytes, so the first song takes 101 * 417 = 42117 bytes and the second one 61 * 417 = 25437. The range from 0 to 42117 must give 100 * FrameSeconds, and the range from 42117 to 67554 must give 60 * FrameSeconds with firstFrame at 42117. A reader that compared the first table with the whole file would see a file that holds much more than the table says, and would probably walk on into the second song.

The second example is an end inside a frame. In the 30-frame file of StaysBetweenItsBorders, the range from 0 to 417 * 10 + 100 = 4270 holds ten whole frames and 100 bytes of the eleventh. The present checks say nothing about it, because their end of 4587 is a frame boundary. The new check expects 10 * FrameSeconds, although the file does contain the rest of that eleventh frame. In the same way, a begin at 100 leaves the first header outside, so firstFrame must be 417 and 29 frames remain.

The same test can also go through each pair of frame boundaries in that file. With 30 frames these are 465 ranges, all of them small, and each must report its own number of frames and its own begin. This includes ranges of a single frame, which have no company inside the range although the file has plenty on at least one side.

Long streams take another path, because streams above SmallStream are looked into at intervals first. I put 20,000 default frames and 5000 junk bytes between frames of bitrateIndex 14. The header must stay at 128000 and the duration within 0.01 s, which is the right tolerance where an estimate is allowed. CountingSource then shows that less than a quarter of the stream is read, so the higher bit rate outside the borders does not force a complete walk.

Variable streams have no such tolerance. A middle part between two other variable parts has to give exactly its own count of frames, and variableFrames returns that count. The sample-rate case is similar: a range that starts halfway through 100 frames at 44,100 Hz and ends halfway through 100 frames at 32,000 Hz must add 50 frames of each kind, and the range of the second half alone must report 32,000 Hz.

Free format is the most sensitive to the begin. The letters "BM" in front of picture rows make the reader refuse them when they belong to the range, but when they lie before begin, the rows start right at the begin and have to be accepted. At the other end, two frames of 1306 bytes followed by more frames of the file must still be refused if end is at 2 * 1306, since the frames that would confirm the distance are outside the range.

All of these expectations follow from the class comment or from the same streams read alone, and I use streams of the same shape as those that already have expectations. I leave out cases whose answer the comment does not settle, such as an end beyond the size of the source. The comment at the top needs adjusting, because a second test now uses CountingSource and because ranges inside larger files become a subject of their own.

@@ -2,10 +2,11 @@
  * Tests for MpegFrameReader::read, which takes a byte source and a start and end offset and
  * returns optional MpegAudioFacts: the playing time, the offset of the first frame and the first
  * frame's header. Each test builds a synthetic file from the Mp3Maker helpers (plain frames, Xing
- * or VBRI table frames, ID3 tags, junk) and wraps it in a MemorySource; one test wraps that again
+ * or VBRI table frames, ID3 tags, junk) and wraps it in a MemorySource; two tests wrap that again
  * in a CountingSource to measure how much was read. The tests cover constant and variable bit
  * rates, trusted and distrusted tables, junk and false syncs, free-format streams and offset
- * bounds.
+ * bounds. Most kinds of stream are read twice: as a whole file, and as a range of a larger file
+ * whose other bytes must not matter.
  */
 #include "id3/MpegFrameReader.h"
 
@@ -27,6 +28,60 @@
 {
     MemorySource source(bytesOf(file));
     return MpegFrameReader::read(source, 0, file.size());
+}
+
+// Reads only the stream out of a file that holds other bytes in front of it and behind it.
+std::optional<MpegAudioFacts> readBetween(
+    const std::string& before, const std::string& stream, const std::string& behind)
+{
+    std::string file = before + stream + behind;
+    MemorySource source(bytesOf(file));
+    return MpegFrameReader::read(source, before.size(), before.size() + stream.size());
+}
+
+struct Neighbour {
+    std::string name;
+    std::string bytes;
+};
+
+// Bytes to put around a range. Most of them would be taken for audio if the reader looked at them.
+const std::vector<Neighbour>& neighbours()
+{
+    static const std::vector<Neighbour> all {
+        { "text", std::string(1000, 'n') },
+        { "a tag", id3Tag(3, id3Frame(3, "TIT2", std::string(300, 'x'))) },
+        { "frames of another bit rate", mpegFrames(20, { .bitrateIndex = 5 }) },
+        { "an encoder's table", xingFrame({ .frames = 5000, .bytes = 5000 * 417 }) + mpegFrames(20) },
+        { "free format", mpegFrames(10, { .bitrateIndex = 0, .freeFormatSize = 1306 }) },
+    };
+    return all;
+}
+
+// The stream must be audio, and its facts must be the same alone and between any neighbours; only
+// the first frame's offset moves, by the length of what is in front.
+void expectSameInsideAFile(const std::string& stream)
+{
+    auto alone = read(stream);
+    ASSERT_TRUE(alone);
+    for (const Neighbour& neighbour : neighbours()) {
+        SCOPED_TRACE(neighbour.name);
+        auto inside = readBetween(neighbour.bytes, stream, neighbour.bytes);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->firstFrame, neighbour.bytes.size() + alone->firstFrame);
+        EXPECT_NEAR(inside->seconds, alone->seconds, 1e-9);
+        EXPECT_TRUE(inside->header.version == alone->header.version);
+        EXPECT_EQ(inside->header.layer, alone->header.layer);
+        EXPECT_EQ(inside->header.bitrate, alone->header.bitrate);
+        EXPECT_EQ(inside->header.sampleRate, alone->header.sampleRate);
+        EXPECT_EQ(inside->header.isPadded, alone->header.isPadded);
+    }
+}
+
+// Bytes without audio stay so, even where frames surround them.
+void expectNothingInsideAFile(const std::string& bytes)
+{
+    for (const Neighbour& neighbour : neighbours())
+        EXPECT_FALSE(readBetween(neighbour.bytes, bytes, neighbour.bytes)) << neighbour.name;
 }
 
 double secondsOf(const std::string& file)
@@ -83,6 +138,23 @@
     EXPECT_EQ(secondsOf(mpegFrame().substr(0, 100)), 0);
 }
 
+TEST(MpegFrameReader, FixedBitratesInsideALargerFile)
+{
+    for (int version : { 1, 2, 25 }) {
+        for (int layer : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << version << " " << layer);
+            MpegFrameKind kind { .version = version, .layer = layer, .bitrateIndex = 8, .sampleRateIndex = 1 };
+            expectSameInsideAFile(mpegFrames(400, kind));
+        }
+    }
+    // A lone frame has no company inside the range, whatever follows in the file.
+    expectSameInsideAFile(mpegFrame());
+    expectSameInsideAFile(mpegFrames(2));
+    // The end of the range cuts a frame just as the end of a file does.
+    expectSameInsideAFile(mpegFrames(30) + mpegFrame().substr(0, 100));
+    expectSameInsideAFile(mpegFrame().substr(0, 100));
+}
+
 TEST(MpegFrameReader, TableOfFramesWithGaplessDelays)
 {
     std::string audio = mpegFrames(999);
@@ -144,6 +216,33 @@
 {
     // A table giving only a frame count, here 99 against 100 present, is still used.
     EXPECT_NEAR(secondsOf(xingFrame({ .frames = 99 }) + mpegFrames(100)), 99 * FrameSeconds, 1e-9);
+}
+
+TEST(MpegFrameReader, TablesInsideALargerFile)
+{
+    // More frames than the range holds, fewer, and a count without bytes.
+    expectSameInsideAFile(xingFrame({ .frames = 38281, .bytes = 16'000'000 }) + mpegFrames(40));
+    expectSameInsideAFile(vbriFrame(38281, 16'000'000) + mpegFrames(40));
+    expectSameInsideAFile(xingFrame({ .frames = 1, .bytes = 100 * 417 }) + mpegFrames(100));
+    expectSameInsideAFile(xingFrame({ .frames = 99 }) + mpegFrames(100));
+    expectSameInsideAFile(
+        xingFrame({ .mark = "Info", .frames = 999, .bytes = 1000 * 417, .encoder = "LAME3.100", .delay = 576, .padding = 1000 })
+        + mpegFrames(999));
+}
+
+TEST(MpegFrameReader, JoinedFilesAreToldApartByTheBorders)
+{
+    std::string first = xingFrame({ .frames = 100, .bytes = 100 * 417 }) + mpegFrames(100);
+    std::string second = xingFrame({ .frames = 60, .bytes = 60 * 417 }) + mpegFrames(60);
+    // Each range holds one song with its own table, so no table frame counts as silence.
+    auto facts = readBetween("", first, second);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->firstFrame, 0u);
+    EXPECT_NEAR(facts->seconds, 100 * FrameSeconds, 1e-9);
+    facts = readBetween(first, second, "");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->firstFrame, first.size());
+    EXPECT_NEAR(facts->seconds, 60 * FrameSeconds, 1e-9);
 }
 
 TEST(MpegFrameReader, TableInFrontOfDamage)
@@ -209,6 +308,36 @@
     }
 }
 
+TEST(MpegFrameReader, VariableBitrateInsideALargerFile)
+{
+    std::string before = variableFrames(100'000, 3).first;
+    std::string behind = variableFrames(100'000, 5).first;
+    for (std::size_t size : { 10'000, 300'000, 3'000'000 }) {
+        auto [audio, count] = variableFrames(size, 7);
+        auto facts = readBetween(before, audio, behind);
+        ASSERT_TRUE(facts) << size;
+        EXPECT_EQ(facts->firstFrame, before.size()) << size;
+        EXPECT_NEAR(facts->seconds, count * FrameSeconds, 1e-6) << size;
+    }
+}
+
+TEST(MpegFrameReader, AChangeOutsideALongStreamIsNotSeen)
+{
+    // The higher bit rate lies outside the range on both sides, so the stream is still constant.
+    std::string other = mpegFrames(200, { .bitrateIndex = 14 });
+    std::string stream = mpegFrames(20'000) + std::string(5000, 'j');
+    ASSERT_GT(stream.size(), MpegFrameReader::SmallStream);
+    std::string file = other + stream + other;
+    MemorySource memory(bytesOf(file));
+    CountingSource source(memory);
+    auto facts = MpegFrameReader::read(source, other.size(), other.size() + stream.size());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->firstFrame, other.size());
+    EXPECT_EQ(facts->header.bitrate, 128000);
+    EXPECT_NEAR(facts->seconds, 20'000 * FrameSeconds, 0.01);
+    EXPECT_LT(source.bytesRead, stream.size() / 4);
+}
+
 TEST(MpegFrameReader, JunkBetweenAndBehindFramesIsSteppedOver)
 {
     std::string tagInside = id3Tag(3, id3Frame(3, "TIT2", std::string(3000, 'x')));
@@ -230,6 +359,16 @@
     facts = read(std::string(5000, '\0') + mpegFrame());
     ASSERT_TRUE(facts) << "a lone frame behind padding";
     EXPECT_EQ(facts->firstFrame, 5000u);
+}
+
+TEST(MpegFrameReader, JunkAndPaddingInsideALargerFile)
+{
+    std::string tagInside = id3Tag(3, id3Frame(3, "TIT2", std::string(3000, 'x')));
+    expectSameInsideAFile(mpegFrames(50) + tagInside + mpegFrames(50) + std::string(2000, '\xAA') + mpegFrames(50)
+        + "some words at the end");
+    expectSameInsideAFile(std::string(5000, '\0') + mpegFrames(10));
+    expectSameInsideAFile(std::string(200'000, 'g') + mpegFrames(10));
+    expectSameInsideAFile(std::string(5000, '\0') + mpegFrame());
 }
 
 TEST(MpegFrameReader, FalseSyncsAreRefused)
@@ -261,6 +400,19 @@
     for (int i = 0; i < 300'000; ++i)
         noise += static_cast<char>(random());
     EXPECT_FALSE(read(noise));
+}
+
+TEST(MpegFrameReader, NoAudioInsideALargerFile)
+{
+    expectNothingInsideAFile("");
+    expectNothingInsideAFile("x");
+    expectNothingInsideAFile(std::string(5000, '\0'));
+    expectNothingInsideAFile(std::string(100'000, '\xFF'));
+    // False syncs find no company in the frames beyond the borders.
+    std::string sync = zeroed("\xFF\xFB\x90\0");
+    expectNothingInsideAFile(sync + std::string(5000, 'j'));
+    expectNothingInsideAFile("junk" + sync + std::string(5000, 'j'));
+    expectNothingInsideAFile(MarkLE + utf16LE(std::string(5000, 'A')));
 }
 
 TEST(MpegFrameReader, FreeFormat)
@@ -323,6 +475,23 @@
     // 100 zero bytes before only three frames.
     EXPECT_NEAR(secondsOf(std::string(100, '\0') + mpegFrames(3, kind)), 3 * FrameSeconds, 1e-9);
     EXPECT_FALSE(read(mpegFrames(2, kind))) << "two tell their distance, and nobody confirms it";
+}
+
+TEST(MpegFrameReader, FreeFormatInsideALargerFile)
+{
+    MpegFrameKind kind { .bitrateIndex = 0, .freeFormatSize = 1306 };
+    expectSameInsideAFile(mpegFrames(200, kind));
+    expectSameInsideAFile(std::string(100, '\0') + mpegFrames(3, kind));
+    expectSameInsideAFile(mpegFrames(50, kind) + std::string(3000, 'j') + mpegFrames(50, kind));
+
+    std::string file = mpegFrames(20, kind);
+    MemorySource source(bytesOf(file));
+    auto facts = MpegFrameReader::read(source, 1306, 1306 * 11);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->firstFrame, 1306u);
+    EXPECT_EQ(facts->header.bitrate, 400'000);
+    EXPECT_NEAR(facts->seconds, 10 * FrameSeconds, 1e-9);
+    EXPECT_FALSE(MpegFrameReader::read(source, 0, 1306 * 2)) << "who could confirm the distance is outside";
 }
 
 /// Picture bytes FF FF 00 00 look like layer I of the free format.
@@ -350,6 +519,11 @@
     EXPECT_TRUE(read(repeated(layer3 + std::string(296, '\0'), 100)));
     EXPECT_FALSE(read(repeated(layer3 + std::string(20, '\xFF') + std::string(276, '\0'), 100)))
         << "values above what a granule has";
+    // Only what the range holds speaks for or against the stream.
+    EXPECT_TRUE(readBetween("BM", repeated(row, 100), "")) << "the letters are in front of the range";
+    expectNothingInsideAFile("BM" + repeated(row, 100));
+    expectNothingInsideAFile(repeated(header, 500));
+    expectNothingInsideAFile(row + row + row + std::string(5000, 'j'));
     // Where a stream of fixed bit rates goes on, such bytes are no part of it.
     EXPECT_NEAR(secondsOf(mpegFrames(50) + repeated(row, 100) + mpegFrames(50)), 100 * FrameSeconds, 1e-9);
 }
@@ -359,6 +533,24 @@
     // 100 frames at 44.1 kHz plus 100 at 32 kHz: 2.612 + 3.6 ≈ 6.21 s.
     EXPECT_NEAR(secondsOf(mpegFrames(100) + mpegFrames(100, { .sampleRateIndex = 2 })),
         100 * FrameSeconds + 100 * 1152.0 / 32000, 1e-9);
+}
+
+TEST(MpegFrameReader, ChangingSampleRatesAreCutAtTheBorders)
+{
+    std::string first = mpegFrames(100);
+    std::string second = mpegFrames(100, { .sampleRateIndex = 2 });
+    std::string file = first + second;
+    MemorySource source(bytesOf(file));
+    // The last 50 frames of the first half and the first 50 of the second.
+    auto facts = MpegFrameReader::read(source, first.size() / 2, first.size() + second.size() / 2);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->header.sampleRate, 44100);
+    EXPECT_NEAR(facts->seconds, 50 * FrameSeconds + 50 * 1152.0 / 32000, 1e-9);
+    // The second half alone knows nothing of the rate in front of it.
+    facts = MpegFrameReader::read(source, first.size(), file.size());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->header.sampleRate, 32000);
+    EXPECT_NEAR(facts->seconds, 100 * 1152.0 / 32000, 1e-9);
 }
 
 TEST(MpegFrameReader, StaysBetweenItsBorders)
@@ -371,6 +563,25 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->firstFrame, 417u);
     EXPECT_NEAR(facts->seconds, 10 * FrameSeconds, 1e-9);
+    // An end inside the eleventh frame leaves ten, although the file holds the rest of it.
+    facts = MpegFrameReader::read(source, 0, 417 * 10 + 100);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->firstFrame, 0u);
+    EXPECT_NEAR(facts->seconds, 10 * FrameSeconds, 1e-9);
+    // A begin behind the first header makes the second frame the first.
+    facts = MpegFrameReader::read(source, 100, file.size());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->firstFrame, 417u);
+    EXPECT_NEAR(facts->seconds, 29 * FrameSeconds, 1e-9);
+    // Between any two frame boundaries are just the frames between them.
+    for (std::uint64_t first = 0; first < 30; ++first) {
+        for (std::uint64_t last = first + 1; last <= 30; ++last) {
+            facts = MpegFrameReader::read(source, 417 * first, 417 * last);
+            ASSERT_TRUE(facts) << first << " " << last;
+            EXPECT_EQ(facts->firstFrame, 417 * first) << first << " " << last;
+            EXPECT_NEAR(facts->seconds, static_cast<double>(last - first) * FrameSeconds, 1e-9) << first << " " << last;
+        }
+    }
     // A range with start equal to end, or start beyond end, yields nothing.
     EXPECT_FALSE(MpegFrameReader::read(source, file.size(), file.size()));
     EXPECT_FALSE(MpegFrameReader::read(source, 500, 400));
